The screen-reader test checks only part of what a player hears once a game runs. At the start of a question only answer area A is compared. After fifty-fifty only the two emptied places are checked, and nothing looks at the next question or at the running countdown. The test should also cover all four answer areas, with and without a game, the two answers that fifty-fifty leaves, the move to the second question after a right answer, and the seconds read while the countdown runs or stands still. Otherwise a blind player could be misled without any test failing.

The test starts a game, compares the name of LabelClkA with the answer at place 1, and then stops looking at the answer areas until fifty-fifty is used. A player who relies on a screen reader needs B, C and D just as much as A. If two areas were described with each other's text, the present check on A could still pass, and the player would choose the wrong answer in good faith.

The idle rows have the same gap. The table holds LabelClkC with the name "C: " and has no row for the other three areas. The comment above the row speaks of an answer area in general, so I read the rule as holding for all four. Rows for LabelClkA, LabelClkB and LabelClkD turn that comment into something the test really checks.

The fifty-fifty part goes over FiftyHide1 and FiftyHide2 only. It proves that the emptied places are announced and read as a bare letter. It says nothing about the two places that remain, which are the ones the player now has to choose between. If using the lifeline emptied all four names, the present loop would still pass.

An example shows the difference. Suppose AnswerPos holds 3, 1, 4 and 2 for places 1 to 4, and places 1 and 3 are hidden. The present lines expect "A: " followed by Answers[3] at the start, and "A: " and "C: " after the lifeline. The new lines also expect "B: " with Answers[1], "C: " with Answers[4] and "D: " with Answers[2] at the start. After the lifeline they expect B and D to read exactly as they did before.

I keep the loop over the two hidden places and add a second loop for the others. One loop over places 1 to 4 with a branch would be shorter, but it would weaken the test. If FiftyHide1 were 0 by mistake, the branch would never be taken for it and the fault would go unseen. The present loop looks up element 0, which is a null pointer, and fails because nothing announced matches it. That strictness is worth the second loop.

Several checks now need the same three things: the name of a control, the area at a place, and the text an area should read. I put these into small functions beside readerOf. The array of areas moves out of the fifty-fifty code into areaAt, with its unused element 0 kept, so places still index it directly. The expected text is built from the session's state and never from the label, so the check does not compare a control with itself.

The move to the second question is the largest gap. Names are worked out when a reader asks for them, which is the stated design in Accessible.h, but a name can still be taken from something that was not refreshed. The first question cannot show that, because there is no earlier question whose text could be left behind. I therefore need a right answer and a second look at the same controls.

To answer correctly, the test must find where the right answer stands. QABase says that Answers[1] is always the correct one, and AnswerPos tells which answer stands at each place, so the place to choose is the one whose AnswerPos value is 1. With the values above, that is place 2. Asking the state is better than fixing the draw, because the test then works for any order the random generator gives.

I use fifty-fifty before that right answer on purpose. The session has a signal for showing all four answer texts again, and the next question is where a missed one would hurt. Two areas would stay silent although their answers are on screen. After the right answer, all four areas must read their letter and the new answer, so this one scenario covers both the replaced question and the restored places.

The new question must also be told, not only readable on request. I clear the recorded announcements just before the answer, so that LabelQuestion has to be announced again and the announcement from the start of the game cannot satisfy the check. I also compare its name with the first question's name. The test base gives every level its own question texts, so the two must differ. The session most likely draws the next question before Answer returns, and checking that QuestionNumber is 2 makes a failure there easy to tell from an accessibility fault.

The ladder needs a check of its own. Today the test compares the full name of marker 1 and does not ask whether some other marker claims to be current as well. I collect every position from 1 to 15 whose name ends in ", текущий вопрос", and expect the list to hold 1 at the start and 2 after the right answer. I do not spell out the second marker's whole name, because its sum belongs to the prize ladder and this check is about the note for the current question.

The countdown is covered only in its idle form, "Осталось секунд: нет". In a game the place of "нет" probably holds the number that LabelTimer shows. GameState starts a question with 60 seconds, and Countdown::TicksPerSecond is 10, so ten calls of TimerTick(true) leave 59. The name should then be "Осталось секунд: 59". The window's own timer is switched off first, so only the test's ticks count.

Ten more ticks with TimerTick(false) stand for a dialog that holds the stage. The game clock goes on, but the countdown does not, so the name must still end in 59. I drive the session directly instead of waiting for real time, which keeps the test fast and independent of the machine's load. I do not test whether each second is announced, because I would be guessing at what the window intends there.

I leave the end of a game out. Taking the money or answering wrongly leads to the leaderboard, and the bench creates only the phone dialog, so it would first have to be checked how the window behaves with no leaderboard dialog set. The telephone lifeline raises a similar question. No existing comparison is dropped: the one for area A becomes the first round of the loop over all four places.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the game through Qt's accessibility
 // interfaces: every control's role and name, and the changes it is told of.
 #include "forms/Accessible.h"
+#include "game/Countdown.h"
 #include "game/GameSession.h"
 #include "forms/MessageBox.h"
 #include "app/TFormMain.h"
@@ -24,6 +25,37 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Returns the name a screen reader speaks for the object.
+QString nameOf(QObject *object)
+{
+    return readerOf(object)->text(QAccessible::Name);
+}
+
+// Returns the answer area at the place, 1..4 for A..D.
+QLabel *areaAt(const TFormMain &form, int place)
+{
+    const std::array<QLabel *, 5> areas{nullptr, form.LabelClkA, form.LabelClkB, form.LabelClkC, form.LabelClkD};
+    return areas[place];
+}
+
+// Returns what the area at the place reads while its answer stands: its letter, then whichever
+// answer AnswerPos puts there.
+QString letterAndAnswer(const GameState &state, int place)
+{
+    return QString(QChar(u'A' + place - 1)) + ": " + state.CurrentQuestion.Answers[state.AnswerPos[place]];
+}
+
+// Returns the ladder positions whose markers are read as the current question.
+QList<int> currentMarkers(const TFormMain &form)
+{
+    QList<int> positions;
+    for (int position = 1; position <= 15; ++position) {
+        if (nameOf(form.ImagePos[position]).endsWith(QStringLiteral(", текущий вопрос")))
+            positions << position;
+    }
+    return positions;
+}
+
 // The controls whose names the reader was told changed.
 QList<QObject *> &announced()
 {
@@ -47,6 +79,8 @@
     void everyControlHasItsRoleAndName_data();
     void everyControlHasItsRoleAndName();
     void aQuestionIsReadAndAnnouncedWithItsAnswers();
+    void theNextQuestionReplacesTheOneRead();
+    void theCountdownIsReadWithItsSeconds();
 
 private:
     MainWindowBench m_bench;
@@ -91,7 +125,10 @@
     row("LabelPromptTel", QAccessible::Button, "Звонок другу");
     row("LabelPromptMan", QAccessible::Button, "Помощь зала");
     // With no game running, an answer area reads only its letter and ": ".
+    row("LabelClkA", QAccessible::Button, "A: ");
+    row("LabelClkB", QAccessible::Button, "B: ");
     row("LabelClkC", QAccessible::Button, "C: ");
+    row("LabelClkD", QAccessible::Button, "D: ");
     row("LabelTimer", QAccessible::StaticText, "Осталось секунд: нет");
     row("ImagePos5", QAccessible::ListItem, "Вопрос 5: 1000 рублей");
     row("TFormPromptTelephone", QAccessible::Dialog, "Звонок другу");
@@ -123,9 +160,12 @@
     QCOMPARE(readerOf(m_bench.form->LabelQuestion)->text(QAccessible::Name), state.CurrentQuestion.Question);
     QVERIFY(announced().contains(m_bench.form->LabelQuestion));
     QVERIFY(announced().contains(m_bench.form->LabelDialog));
-    // Area A reads whichever answer AnswerPos puts at place 1.
-    const QString answerA = state.CurrentQuestion.Answers[state.AnswerPos[1]];
-    QCOMPARE(readerOf(m_bench.form->LabelClkA)->text(QAccessible::Name), QStringLiteral("A: ") + answerA);
+    // Each area reads its letter and the answer that stands at its place.
+    for (int place = 1; place <= 4; ++place) {
+        QCOMPARE(nameOf(areaAt(*m_bench.form, place)), letterAndAnswer(state, place));
+    }
+    // The first marker, and no other, is read as the current question.
+    QCOMPARE(currentMarkers(*m_bench.form), QList<int>{1});
     // The marker of the current question adds a current-question note to its name.
     QCOMPARE(readerOf(m_bench.form->ImagePos[1])->text(QAccessible::Name),
              QStringLiteral("Вопрос 1: 100 рублей, текущий вопрос"));
@@ -134,15 +174,66 @@
     // Fifty-fifty takes two answers away; the reader hears their places empty.
     announced().clear();
     m_bench.session->UseLifeline(GameSession::Lifeline::FiftyFifty);
-    const std::array<QLabel *, 5> areas{nullptr, m_bench.form->LabelClkA, m_bench.form->LabelClkB, m_bench.form->LabelClkC,
-                                        m_bench.form->LabelClkD};
     // FiftyHide1 and FiftyHide2 are the removed places. Each must be announced and read its letter
     // with nothing after it.
     for (int place : {state.FiftyHide1, state.FiftyHide2}) {
-        QVERIFY(announced().contains(areas[place]));
+        QVERIFY(announced().contains(areaAt(*m_bench.form, place)));
         // u'A' + place - 1 turns place 3 into 'C', giving "C: ".
-        QCOMPARE(readerOf(areas[place])->text(QAccessible::Name), QString(QChar(u'A' + place - 1)) + ": ");
-    }
+        QCOMPARE(nameOf(areaAt(*m_bench.form, place)), QString(QChar(u'A' + place - 1)) + ": ");
+    }
+    // The two places left to choose from still read their answers.
+    for (int place = 1; place <= 4; ++place) {
+        if (place == state.FiftyHide1 || place == state.FiftyHide2)
+            continue;
+        QCOMPARE(nameOf(areaAt(*m_bench.form, place)), letterAndAnswer(state, place));
+    }
+}
+
+void TestScreenReader::theNextQuestionReplacesTheOneRead()
+{
+    m_bench.session->NewGameOrTakeMoney();
+    m_bench.form->Timer->setEnabled(false);
+    const GameState &state = m_bench.session->state();
+    QVERIFY(state.GameActive);
+    const QString firstQuestion = nameOf(m_bench.form->LabelQuestion);
+    // Two answers are away when the question is won, so the next one has to fill their places.
+    m_bench.session->UseLifeline(GameSession::Lifeline::FiftyFifty);
+
+    // Answers[1] is the correct answer; AnswerPos tells at which place it stands.
+    int rightPlace = 1;
+    while (rightPlace < 4 && state.AnswerPos[rightPlace] != 1)
+        ++rightPlace;
+    announced().clear();
+    m_bench.session->Answer(rightPlace);
+    QVERIFY(state.GameActive);
+    QCOMPARE(state.QuestionNumber, 2);
+
+    QVERIFY(announced().contains(m_bench.form->LabelQuestion));
+    QCOMPARE(nameOf(m_bench.form->LabelQuestion), state.CurrentQuestion.Question);
+    QVERIFY(nameOf(m_bench.form->LabelQuestion) != firstQuestion);
+    for (int place = 1; place <= 4; ++place) {
+        QCOMPARE(nameOf(areaAt(*m_bench.form, place)), letterAndAnswer(state, place));
+    }
+    // The current-question note has moved up the ladder.
+    QCOMPARE(currentMarkers(*m_bench.form), QList<int>{2});
+}
+
+void TestScreenReader::theCountdownIsReadWithItsSeconds()
+{
+    // With the window's own timer stopped, only the ticks below count.
+    m_bench.session->NewGameOrTakeMoney();
+    m_bench.form->Timer->setEnabled(false);
+    QVERIFY(m_bench.session->state().GameActive);
+
+    // One second of the sixty passes.
+    for (int tick = 0; tick < Countdown::TicksPerSecond; ++tick)
+        m_bench.session->TimerTick(true);
+    QCOMPARE(nameOf(m_bench.form->LabelTimer), QStringLiteral("Осталось секунд: 59"));
+
+    // While a dialog holds the stage the countdown stands still, and so does its name.
+    for (int tick = 0; tick < Countdown::TicksPerSecond; ++tick)
+        m_bench.session->TimerTick(false);
+    QCOMPARE(nameOf(m_bench.form->LabelTimer), QStringLiteral("Осталось секунд: 59"));
 }
 
 QTEST_MAIN(TestScreenReader)
